Release tags and semantic versions are ranked wrongly. "v1.3.0" counts as older than "1.2.0", so an update named by its tag is missed. "1.4.0+21" counts as older than "1.4.0", so the updater can offer a release that is already installed.

A leading "v", "ver", "version", "rel" or "release", in any letter case, should not affect the order when a number follows it, directly or after separators. Labelled versions should also treat missing trailing components as zero. Build metadata attached by a plus sign should be ignored, so versions that differ only there rank alike.

The comparator sorts characters into three kinds, and everything that is not a digit, a space or punctuation is text. That rule is right for "b" or "beta", because text is meant to sort below a number or a separator, so that a pre-release sorts below its release. It goes wrong for two common spellings in which the text says nothing about a pre-release: a label in front of the version, and build metadata after a plus sign.

The label is the simpler case. In "v1.3.0" the first run is the text "v", while in "1.2.0" the first run is the number "1". The kinds differ at the first position, so the text side loses and `compare` returns -1 before any component has been looked at. `isNewer` is true only for a positive result, so a candidate called "v1.3.0" is not seen as newer than an installed "1.2.0". With the label gone, the runs start at "1" on both sides, the second component decides 3 against 2, and the result is 1.

Two labelled versions have problems as well. Text is compared with its case and by its characters, so "V2.0" ranks below "v1.0" and "version 1.2" ranks above "v1.3", whatever the numbers say. In addition, `balance` fills in missing components only for a numeric prefix at the start of the runs. A label in that position means there is no such prefix, so "v2.1" ranks below "v2.1.0", although "2.1" and "2.1.0" are alike. Dropping the label before `balance` cures both problems.

The plus sign is less obvious. Unicode puts it among the mathematical symbols, not the punctuation, so `isPunct()` is false for it and `kindOf` returns `RunKind::text`. "1.4.0+21" therefore splits into the five runs of "1.4.0", then "+" as text, then "21". Against "1.4.0" the first five runs tie, and the rule for the longer version takes the text that follows as the mark of a pre-release. The result is -1. With "1.4.0+21" installed and "1.4.0" offered, `isNewer` is true and the same release looks like an update.

Making the plus sign a separator would be the smallest change, but it gives the wrong meaning. "1.4.0+21" would then go on with a number and count as later than "1.4.0", while "1.4.0+linux" would still go on with text and count as earlier. Semantic versioning says that build metadata takes no part in precedence. The file already takes the same view of commit hashes: they name a build, not a release, and are left out. I follow that precedent and remove the metadata before splitting.

I remove the metadata from the string and not from the runs, because its boundaries do not match the run boundaries. In "1.0+build5" the plus sign and the word form one text run and the digit another, and in "1.0+linux.x64" the metadata spreads over several runs. Working on characters lets me use the format's own alphabet: ASCII letters and digits, with dots and dashes between them. The metadata ends at the first character outside that set, so "3.3+9 (5847)" keeps its bracketed part and ranks with "3.3 (5847)".

Not every plus sign starts metadata, so `endOfBuildMetadata` asks for an identifier character directly before it and another directly after it. `withoutBuildMetadata` also requires that a digit has come earlier in the string. These conditions leave a title such as "C++ 1.2" intact, because no digit precedes its plus signs. They also leave a bare trailing plus, as in "1.0+", where it is: nothing follows that could be metadata, and the string still ranks as it does today.

The metadata has to go before the commit hashes do. A dash is allowed inside metadata, so in "1.4.0+21-g335d3e2" the whole tail belongs to it and disappears in one step. In the opposite arrangement, "1.4.0-335d3e2+5", the last dash-separated part is "335d3e2+5", which `isCommitHash` rejects because of the plus sign. Once the metadata is gone, that part is a plain hash and is recognised. If the hashes were handled first, this second string would keep its hash.

The label is better handled on the runs. `split` already isolates the leading word and the separators after it, so `dropLabel` only has to test the first run, step over separators and check that a number comes next. It compares the whole run, so "v" matches "v1.2" but not the text run "vb" in "vb2". "release-1.2.0", "Version 1.2" and "ver. 1.2" go through the same path, since spaces, dots and dashes are all separators here.

I keep the list of words short on purpose. Dropping any leading text would be more general, but it would erase words that carry meaning, such as the one in "beta 5", and it would make versions with different product names comparable in ways nobody has asked for. A label with no number behind it also stays, so "v" or "release" alone is still ordinary text.

There is some shared ground with the hash test. `isCommitHash` already restricts digits to ASCII with its own condition, and the metadata scan needs exactly the same restriction. I move that condition into `isAsciiDigit` and use it in both places. For any character the helper gives the same answer as the present expression, so hash detection does not change. `kindOf` keeps the wider `isDigit()`, because version numbers may be written in other digits.

Some results change deliberately. "1.4.0+21" and "1.4.0+22" now rank alike, where today the number after the plus sign orders them. A project that counts releases behind a plus sign would lose that order, but such versions already rank below the plain release, so that scheme does not work with this comparator today. "1.0+beta" also becomes equal to "1.0", because a plus sign introduces metadata and a pre-release is written with a dash. For versions without a leading label and without a plus sign, both new steps leave the input as it is.

The signature of `compare` stays, and `isNewer` builds on it, so callers need no change. The comment in the header describes the ordering and does not mention labels or build metadata. Nothing it states becomes false for the examples it gives, but it would be worth extending separately. Inside the implementation I note at `balance` that labels are gone by then, and at the pre-release rule that metadata is gone too, since both facts matter to a reader there.

Tests should pin both directions of each comparison. For labels I would check "v1.3.0" above "1.2.0", "V2.0" above "v1.0", "v2.1" equal to "v2.1.0", "release-1.2.0" equal to "1.2.0", and "v1.0b1" still below "v1.0". For metadata I would check "1.4.0+21" equal to both "1.4.0" and "1.4.0+22", "1.0.0-rc.1+5" below "1.0.0", and "1.4.0-335d3e2+5" equal to "1.4.0". "3.3+9 (5847)" against "3.3 (5847)" covers the end of the metadata, and "C++ 1.2" below "C++ 1.3" covers plus signs that must survive.

@@ -21,6 +21,17 @@
     if (c.isSpace() || c.isPunct())
         return RunKind::separator;
     return RunKind::text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The characters semantic versioning allows in an identifier, apart from the dash.
+bool isIdentifierChar(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 QList<Run> split(QStringView version)
@@ -38,6 +49,31 @@
     if (start < version.size())
         runs.append({kindOf(version[start]), version.mid(start)});
     return runs;
+}
+
+// Words that introduce a version in a tag or a title without being part of it.
+bool isLabel(QStringView text)
+{
+    static const QStringView labels[] = {u"v", u"ver", u"version", u"rel", u"release"};
+    for (QStringView label : labels) {
+        if (text.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops a leading label and the separators after it, so that "v1.2.0", "release-1.2.0"
+// and "Version 1.2.0" all start with their first number. A label that no number
+// follows is ordinary text and stays.
+void dropLabel(QList<Run>& runs)
+{
+    if (runs.isEmpty() || runs.first().kind != RunKind::text || !isLabel(runs.first().text))
+        return;
+    qsizetype next = 1;
+    while (next < runs.size() && runs[next].kind == RunKind::separator)
+        ++next;
+    if (next < runs.size() && runs[next].kind == RunKind::number)
+        runs.remove(0, next);
 }
 
 // Compares two digit runs by value without converting them, so runs of any length
@@ -76,6 +112,50 @@
     return 0;
 }
 
+// Where the build metadata that starts at the given plus sign ends. It consists of
+// identifiers joined by dots and dashes ("+21", "+linux.x64", "+21-g335d3e2"). Returns
+// the position of the plus sign itself when that sign does not start any metadata:
+// it has to stand directly between two identifier characters.
+qsizetype endOfBuildMetadata(QStringView version, qsizetype plus)
+{
+    qsizetype end = plus + 1;
+    if (plus == 0 || !isIdentifierChar(version[plus - 1]))
+        return plus;
+    if (end == version.size() || !isIdentifierChar(version[end]))
+        return plus;
+    while (end < version.size() &&
+           (isIdentifierChar(version[end]) || version[end] == u'.' || version[end] == u'-'))
+        ++end;
+    return end;
+}
+
+// Build metadata ("1.4.0+21") tells builds of one release apart and has no say in their
+// order, so it is left out. What follows it stays: "3.3+9 (5847)" is "3.3 (5847)".
+// A plus sign ahead of the first digit belongs to a name ("C++ 1.2") and is kept.
+QString withoutBuildMetadata(const QString& version)
+{
+    if (!version.contains(u'+'))
+        return version;
+    QString kept;
+    bool digitSeen = false;
+    qsizetype i = 0;
+    while (i < version.size()) {
+        const QChar c = version[i];
+        if (c == u'+' && digitSeen) {
+            const qsizetype end = endOfBuildMetadata(version, i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
+        if (c.isDigit())
+            digitSeen = true;
+        kept.append(c);
+        ++i;
+    }
+    return kept;
+}
+
 // A commit hash tacked on after a dash ("1.5.5-335d3e2", git describe's "-g335d3e2")
 // names a build, not a release: two of them cannot be ordered, so it is left out.
 bool isCommitHash(QStringView part)
@@ -87,7 +167,7 @@
     bool digit = false;
     bool letter = false;
     for (QChar c : part) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             digit = true;
         else if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
             letter = true;
@@ -135,6 +215,7 @@
 
 // Missing trailing components count as zero: "2.1" is "2.1.0", "1.0pre1" is
 // "1.0.0pre1". The shorter numeric prefix gets ".0" components up to the longer one's.
+// Labels have to be dropped before this, so that "v2.1" is "v2.1.0" as well.
 void balance(QList<Run>& a, QList<Run>& b)
 {
     static constexpr char16_t dot[] = u".";
@@ -156,10 +237,14 @@
 
 int VersionComparator::compare(const QString& a, const QString& b)
 {
-    const QString cleanA = withoutCommitHashes(a);
-    const QString cleanB = withoutCommitHashes(b);
+    // Metadata goes first: it may contain dashes, and it may hide a hash before it
+    // ("1.5.5-335d3e2+5").
+    const QString cleanA = withoutCommitHashes(withoutBuildMetadata(a));
+    const QString cleanB = withoutCommitHashes(withoutBuildMetadata(b));
     QList<Run> runsA = split(cleanA);
     QList<Run> runsB = split(cleanB);
+    dropLabel(runsA);
+    dropLabel(runsB);
     balance(runsA, runsB);
     const qsizetype common = std::min(runsA.size(), runsB.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -178,6 +263,7 @@
     // One version goes on where the other ended. Its next run that is not a separator
     // decides: text marks a pre-release of the shorter version ("1.0 beta" < "1.0"),
     // a number a later release ("1.0" < "1.0.1"); bare trailing separators change nothing.
+    // Build metadata is gone by now, so "1.0+5" is not taken for a pre-release.
     const bool aIsLonger = runsA.size() > runsB.size();
     const QList<Run>& longer = aIsLonger ? runsA : runsB;
     for (qsizetype i = common; i < longer.size(); ++i) {
